Closing a link holds its mutex while the websocket closes and both ssh children are stopped, so other callers wait out the children's grace period. They should not wait. A second close made meanwhile may return at once; the closing call still returns once everything is stopped.

Link::close takes mutex_ with a lock_guard and keeps it to the end of the function. In that time it closes the connection and calls daemon_.stop() and tunnel_.stop(). Child::stop sends SIGTERM, then SIGKILL after a grace, and reaps the child, so a slow ssh keeps mutex_ locked for the whole wait. setConnection has a smaller form of the same problem, because it calls connection->close() on a late connection under the lock. This goes against the rule the session code states, that no lock is held while waiting for a program or a peer. It is also a deadlock risk: a sink's onClosed callback may run on any thread, and mutex_ is not recursive, so a callback that reached this link from inside close() would block forever.

Only the state change needs the lock. In close() I set closed_ and move the connection and both children into locals, then unlock and end them. Child has a move constructor that leaves pid -1 behind, so the members no longer own the processes. Just unlocking and calling stop() on the members would be wrong, because another thread could use the same Child while it is being reaped. I keep the present order: connection closed and released, then daemon, then tunnel.

Suppose thread A is in close() with a tunnel that ignores SIGTERM, and thread B calls setConnection("remote-term", connection). Today B waits at the lock until the tunnel is killed, and only then closes its connection. With the change B gets the lock as soon as A has moved the members out, sees closed_ as true, and closes its connection without the lock. With a null connection on a closed link, B still closes nothing.

One visible difference is that a second close() overlapping the first returns at once instead of waiting for the children to end. The first call still returns only after both stop() calls. Calling ended() on a moved-from Child should be harmless, since a default Child also has pid -1, but that still has to be checked. A test should start a child that ignores SIGTERM, call close() on one thread, and check that setConnection on another returns before close() does.

@@ -75,12 +75,16 @@
 }
 
 void Link::setConnection(std::string remoteTermID, std::shared_ptr<net::WebSocketClient> connection) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   remoteTermID_ = std::move(remoteTermID);
+  if (!closed_) {
+    connection_ = std::move(connection);
+    return;
+  }
   // After close, a connection that arrives late is closed at once and never stored, so nothing
   // stays open.
-  if (closed_ && connection) return connection->close();
-  connection_ = std::move(connection);
+  lock.unlock();
+  if (connection) connection->close();
 }
 
 std::variant<std::string, session::Refusal> Link::forward(std::string_view route, std::string body) {
@@ -111,15 +115,20 @@
 }
 
 void Link::close() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Close runs from the destructor as well, and this flag makes the second call do nothing.
   if (closed_) return;
   closed_ = true;
-  if (connection_) connection_->close();
-  connection_.reset();
+  // Taken out under the lock and ended without it, since stopping a child may wait out its grace.
+  auto connection = std::move(connection_);
+  Child daemon = std::move(daemon_);
+  Child tunnel = std::move(tunnel_);
+  lock.unlock();
+  if (connection) connection->close();
+  connection.reset();
   // The remote daemon keeps running there; only our ends of the way stop.
-  daemon_.stop();
-  tunnel_.stop();
+  daemon.stop();
+  tunnel.stop();
 }
 
 }  // namespace murvel::remote
